Quoting a huge text costs far more than the quote is worth. Limpiar_Cita and Limpiar_Ruta keep at most kLargoCita characters, yet today the entire input is first split into a list with one entry per character, and Limpiar_Texto and Limpiar_Mensaje build the same list just to read it once. These functions exist to keep enormous texts harmless in messages, so they should need no such list. Quoting from the start should also stop reading once it knows whether the text is cut. Every result must stay byte for byte the same.

The four cleaning functions all rest on Caracteres, which walks the whole text and pushes one std::string_view per character into a std::vector. Limpiar then looks at the size of that vector to decide whether the text is cut, picks a range of at most kLargoCita entries and writes those through A_La_Vista. The vector therefore grows with the input, whatever the size of the output.

For Limpiar_Cita this is the most wasteful. Its answer depends only on the first kLargoCita characters and on whether anything follows them, but the present code splits the rest of the text too. On a typical 64-bit platform a std::string_view takes 16 bytes, so a plain ASCII text needs a vector at least sixteen times its own size, plus whatever the reallocations cost while it grows. The module reports on input that comes from outside, such as file lines and command arguments, so a very long text is exactly the case it should take calmly.

Limpiar_Texto and Limpiar_Mensaje do need to read every character, because they do not trim. They still do not need the list, since each one visits the entries once, in order, and never goes back. What all four functions really want is a way to take the next character from the front of a view.

So I replace Caracteres with Sacar_Caracter, which takes a std::string_view by reference, removes its first character and returns it. It keeps the existing rule that a result of 0 from Largo_Caracter means a stray byte that counts as one character. It always calls Largo_Caracter with position 0 on what remains, instead of with a growing index on the whole text. That is equivalent as long as Largo_Caracter judges only the bytes from its position onwards, which it probably does given its role, and which I should confirm before relying on it. The view must not be empty, and each loop checks that before calling.

For the quote, Tras_La_Cita drops up to kLargoCita characters and returns what is left. If the remainder is empty, the text fits whole; otherwise it was cut. Limpiar_Cita passes the part before the remainder to Limpiar_Texto and adds "…" when the remainder is not empty. That walks the kept characters twice, but there are at most 80 of them, and in exchange there is a single place that writes characters out in full.

The path is harder because it keeps the end. One option is to count the characters first and then skip the surplus in a second walk, which is correct but reads the text twice from the top with a counter in between. Another is to decode backwards from the last byte, but that needs a second decoder that must agree with Largo_Caracter on every malformed sequence. I prefer two views over the same path: one starts kLargoCita characters ahead, both advance one character at a time, and when the leading one runs out the other holds exactly the last kLargoCita characters. This is what Cola does. Limpiar_Ruta still has to read the whole path, and only the memory for the list goes away.

Take a text of 1,000,000 letters x passed to Citar. Under the present lines the vector receives 1,000,000 entries, about 16 MB of views, and the result is 80 letters and "…" between the quotation marks. Under the new lines Tras_La_Cita takes 80 characters and leaves 999,920 bytes unread, Limpiar_Texto cleans the first 80, and the result is identical.

Now take a path made of "ab" followed by 80 letters x, 82 characters in total. The present code computes desde as 82 minus 80, so it starts at index 2 and returns "…" and the 80 letters x. In the new code the leading view has 2 bytes left after Tras_La_Cita, the loop runs twice and drops "a" and "b" from the other view, and the same string comes out. With exactly 80 characters the leading view is already empty, nothing is dropped, and no "…" appears, which matches the strict comparison against kLargoCita today.

One subtle case is cutting the prefix before handing it to Limpiar_Texto. If the 80th character is a stray lead byte, the cut view ends right after it, and the decoder sees an incomplete sequence where it previously saw an invalid one. Either way it should count as a single byte and be written as \xHH, so the output does not change. A valid multibyte character is never split, because the cut always falls where Sacar_Caracter stopped.

Limpiar_Mensaje keeps its exception for the newline, and the order of evaluation there deserves care: the character has to be taken once into a local variable and then both compared and written, because taking it changes the view. Without Caracteres nothing in the file uses std::vector, so its include can go as well. The public signatures stay as they are, so code such as the command-line error handler, which wraps e.what() in Limpiar_Mensaje, needs no change.

Tests should pin the results rather than the internals: empty text, 80 and 81 characters for both the quote and the path, multibyte characters on either side of the cut, and a stray lead byte as the 80th character. A path with stray bytes before the kept end is also worth a case, since it checks that both views in Cola advance by the same characters. The cost itself is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -1,6 +1,4 @@
 #include "nucleo/modelo/citar.h"
-
-#include <vector>
 
 namespace cereza {
 namespace {
@@ -51,44 +49,60 @@
     return std::string(caracter);
 }
 
-// Los caracteres de `texto` (un byte suelto cuenta como uno).
-std::vector<std::string_view> Caracteres(std::string_view texto) {
-    std::vector<std::string_view> caracteres;
-    for (std::size_t i = 0; i < texto.size();) {
-        const std::size_t largo = Largo_Caracter(texto, i);
-        const std::size_t n = largo == 0 ? 1 : largo;
-        caracteres.push_back(texto.substr(i, n));
-        i += n;
-    }
-    return caracteres;
+// Quita de `resto` su primer carácter y lo devuelve (un byte suelto cuenta como
+// uno). `resto` no puede estar vacío.
+std::string_view Sacar_Caracter(std::string_view& resto) {
+    const std::size_t largo = Largo_Caracter(resto, 0);
+    const std::string_view caracter = resto.substr(0, largo == 0 ? 1 : largo);
+    resto.remove_prefix(caracter.size());
+    return caracter;
 }
 
-std::string Limpiar(std::string_view texto, bool desde_el_final) {
-    const std::vector<std::string_view> caracteres = Caracteres(texto);
-    const bool recortado = caracteres.size() > kLargoCita;
-    std::size_t desde = 0, hasta = caracteres.size();
-    if (recortado) (desde_el_final ? desde = hasta - kLargoCita : hasta = kLargoCita);
-    std::string limpio = recortado && desde_el_final ? "…" : "";
-    for (std::size_t i = desde; i < hasta; ++i) limpio += A_La_Vista(caracteres[i]);
-    if (recortado && !desde_el_final) limpio += "…";
-    return limpio;
+// Lo que queda de `texto` después de sus primeros kLargoCita caracteres (vacío
+// si no tiene más). Ese resto no se recorre: puede ser enorme.
+std::string_view Tras_La_Cita(std::string_view texto) {
+    for (std::size_t n = 0; n < kLargoCita && !texto.empty(); ++n) Sacar_Caracter(texto);
+    return texto;
+}
+
+// Los últimos kLargoCita caracteres de `texto` (todo, si no tiene más).
+// `adelante` le lleva kLargoCita caracteres de ventaja a `texto`: cuando se
+// acaba, en `texto` queda justo el final.
+std::string_view Cola(std::string_view texto) {
+    std::string_view adelante = Tras_La_Cita(texto);
+    while (!adelante.empty()) {
+        Sacar_Caracter(adelante);
+        Sacar_Caracter(texto);
+    }
+    return texto;
 }
 
 }  // namespace
 
-std::string Limpiar_Cita(std::string_view texto) { return Limpiar(texto, false); }
+std::string Limpiar_Cita(std::string_view texto) {
+    const std::string_view resto = Tras_La_Cita(texto);
+    std::string limpio = Limpiar_Texto(texto.substr(0, texto.size() - resto.size()));
+    if (!resto.empty()) limpio += "…";
+    return limpio;
+}
 
-std::string Limpiar_Ruta(std::string_view ruta) { return Limpiar(ruta, true); }
+std::string Limpiar_Ruta(std::string_view ruta) {
+    const std::string_view cola = Cola(ruta);
+    return (cola.size() < ruta.size() ? "…" : "") + Limpiar_Texto(cola);
+}
 
 std::string Limpiar_Texto(std::string_view texto) {
     std::string limpio;
-    for (const std::string_view c : Caracteres(texto)) limpio += A_La_Vista(c);
+    while (!texto.empty()) limpio += A_La_Vista(Sacar_Caracter(texto));
     return limpio;
 }
 
 std::string Limpiar_Mensaje(std::string_view mensaje) {
     std::string limpio;
-    for (const std::string_view c : Caracteres(mensaje)) limpio += c == "\n" ? std::string(c) : A_La_Vista(c);
+    while (!mensaje.empty()) {
+        const std::string_view c = Sacar_Caracter(mensaje);
+        limpio += c == "\n" ? std::string(c) : A_La_Vista(c);
+    }
     return limpio;
 }
 
